When two instances of the edge-to-wall tool are alive, a change made in a panel redraws only the panel that was created last. The panel the user is working in can keep showing old values, although both panels present the same shared settings. Once the newest instance is dropped, a change in the remaining one still asks the host to redraw the dropped instance's panel, which may no longer exist.

A panel change should redraw the panel of every living instance, and a dropped instance's panel should never be handed to the host again. With a single instance, behaviour should stay as it is.

The cause is the file-level variable `edg_to_wall_panel`. `PanelEdgToWall` assigns the result of `LwTool::MakePanel` to it, and `SetEdgToWall` later passes that one handle to `viewRefresh`. The comment above it says that it is shared by every instance. That suits the function table `edg_to_wall_xpanel`, which is the same for everybody, but a panel handle belongs to the instance it was made for.

Take two instances, A and B, whose panels are P1 and P2, made in that order. After the second call the variable holds P2 and P1 is forgotten. When the user changes the ground viewport in P1, `SetEdgToWall` runs with A as its instance, saves the options, refreshes A's segment tool and then calls `viewRefresh(P2)`. P1 gets no redraw from this code.

The second half of the problem is lifetime. If B is dropped, nothing in these lines resets the variable, so the next change in P1 again calls `viewRefresh(P2)`. The host probably disposes of a tool's panel together with the tool, in which case P2 is a dead handle and the call is undefined as far as we are concerned. The existing null test does not help, because the handle is stale and not null.

The narrow repair would be to redraw only the panel of the instance that received the change. I decide against it because the panel values live in the options and the host's active surface, not in the instance. A change through P1 therefore makes P2 out of date too, and P2 is redrawn today in that situation. Redrawing all living panels fixes P1 without taking that away from P2.

So I need the set of living panels. The natural home for a handle would be a member of `st_EdgToWallData`, but that means changing the class declaration, and a member alone would still not let one instance reach the others. Instead I keep a small `EdgPanelSlot` per instance, linked into a list. Its constructor puts it at the front, and its destructor finds the link that points to it and takes it out.

The record owns its slot through `Own`, the same way it already owns the segment tool. Whatever is handed to `Own` is deleted with the record, so the slot leaves the list however the instance comes to its end. The alternative is a replacement for the host's done callback, next to the adjust and up replacements, but that ties the cleanup to one route and leaves out a record deleted in any other way. A map from the standard library would also work. However, it has a destructor of its own, and a record deleted late during shutdown could then touch a map that is already gone. The head of an intrusive list is a plain pointer and has no such problem.

`PanelEdgToWall` now has to use its argument, which it ignores today. It looks up the slot by the instance address and stores the new handle there. I compare plain `void` pointers, so an instance that is null or unknown simply finds no slot: the panel is still made and returned, but it is not remembered. The address given by `this` in the constructor should equal the one the host passes, since the tool's callbacks already cast that pointer straight back to the record.

With the same A and B, the new code behaves as follows. After both panels are made, the list holds B's slot with P2 and A's slot with P1. A change in either panel calls `viewRefresh` for P2 and then for P1. After B is dropped only A's slot remains, so a change calls `viewRefresh(P1)` once. With a single instance there is exactly one call with its own handle, as today.

A few edge cases follow from this. An instance whose panel was never made has a null handle and is skipped, and so is one for which `MakePanel` answers null. If the panel is made again for the same instance, the new handle replaces the old one in its slot. A missing function table or an empty `viewRefresh` still means no redraw. The order around the redraw also stays: the options are saved, the changing instance's tool is refreshed, the panels are redrawn, and the result comes from `LwTool::PanelChanged`. I do not refresh the segment tools of other instances, because the need here is confined to what the panels show.

A test should use a fake panel table that records the handles passed to `viewRefresh`. It should make two records and their panels, send a change through the first, and expect each handle exactly once, without depending on the order. Then it should delete the second record, send another change, and expect only the first handle. Dropping the older record first is worth a case too, since that takes a slot out from behind the head of the list. A last case with one record should confirm a single redraw.

@@ -4,7 +4,8 @@
  * LwTool code, then puts this tool's own build, adjust and up functions in place. The panel values
  * live in the options and the host's active surface, not in the instance, so the viewport button
  * and the panel work on the same ground axis. A panel change saves the options, refreshes the
- * segment tool and redraws the panel. The build re-reads stale surfaces and closes the edit.
+ * segment tool and redraws the panels of all living instances, which show the same values. The
+ * build re-reads stale surfaces and closes the edit.
  */
 #include "tools/architecture/EdgToWallTool.h"
 
@@ -69,9 +70,43 @@
 }
 
 // Shared by every instance of the tool and null until PanelEdgToWall has run, which is why
-// SetEdgToWall tests both before it redraws.
+// RefreshAll tests it before it redraws.
 const st_LWXPanelFuncs* edg_to_wall_xpanel = nullptr;
-LWXPanelID edg_to_wall_panel = nullptr;
+
+// The panel one instance made last. The slots of all living instances form a list; the record owns
+// its slot, so a dropped instance takes its panel out of the list with it.
+class EdgPanelSlot {
+ public:
+  LWXPanelID panel = nullptr;  // null until the instance's panel is made
+
+  explicit EdgPanelSlot(const void* inst) : inst_(inst), next_(first_) { first_ = this; }
+  EdgPanelSlot(const EdgPanelSlot&) = delete;
+  EdgPanelSlot& operator=(const EdgPanelSlot&) = delete;
+  ~EdgPanelSlot() {
+    EdgPanelSlot** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The slot of inst; null when no living instance has that address.
+  static EdgPanelSlot* Of(const void* inst) {
+    EdgPanelSlot* s = first_;
+    while (s && s->inst_ != inst) s = s->next_;
+    return s;
+  }
+
+  // Every panel shows the same shared values, so a change through one is redrawn in all.
+  static void RefreshAll() {
+    if (!edg_to_wall_xpanel || !edg_to_wall_xpanel->viewRefresh) return;
+    for (const EdgPanelSlot* s = first_; s; s = s->next_)
+      if (s->panel) edg_to_wall_xpanel->viewRefresh(s->panel);
+  }
+
+ private:
+  inline static EdgPanelSlot* first_ = nullptr;
+  const void* inst_;
+  EdgPanelSlot* next_;
+};
 
 }  // namespace edg_to_wall_detail
 
@@ -81,6 +116,8 @@
   tool = Own(new SegTool(*snap));
   tool->IniPAxisBut();
   tool->FocusOptTags();
+  // Found again by the address of this record when the host asks for the panel.
+  Own(new edg_to_wall_detail::EdgPanelSlot(this));
   test = 1;
 }
 
@@ -146,16 +183,15 @@
     default:
       return HS_XPRC_NONE;
   }
-  // Saved after the store above, so the file gets the new value; the tool and the panel then
+  // Saved after the store above, so the file gets the new value; the tool and the panels then
   // refresh from the same options.
   SaveOptions(options, g_opt);
   d.tool->Refresh();
-  if (edg_to_wall_xpanel && edg_to_wall_panel && edg_to_wall_xpanel->viewRefresh)
-    edg_to_wall_xpanel->viewRefresh(edg_to_wall_panel);
+  EdgPanelSlot::RefreshAll();
   return LwTool::PanelChanged(d);
 }
 
-LWXPanelID PanelEdgToWall(void*) {
+LWXPanelID PanelEdgToWall(void* inst) {
   using namespace edg_to_wall_detail;
   // Fetched before the panel is made and kept, because SetEdgToWall needs these functions later to
   // redraw it.
@@ -165,8 +201,11 @@
       .Popup(EW_SURFACE, &PrimPolSurfCount, &PrimPolSurfName)
       .Items(EW_GROUND, GroundItems())
       .Divider(EW_GROUND);
-  edg_to_wall_panel = LwTool::MakePanel(kEdgToWallControls, kEdgToWallData, hints.End(), GetEdgToWall, SetEdgToWall);
-  return edg_to_wall_panel;
+  const LWXPanelID panel =
+      LwTool::MakePanel(kEdgToWallControls, kEdgToWallData, hints.End(), GetEdgToWall, SetEdgToWall);
+  // A panel made again for the same instance takes the place of the older one.
+  if (EdgPanelSlot* slot = EdgPanelSlot::Of(inst)) slot->panel = panel;
+  return panel;
 }
 
 int Activate_w_EdgToWall(int version, HostGlobalFunc global, void* local, void*) {
